The tests of the help rules leave several documented rules open. In the lookup, the "GUI BUTTON" check expects row 1, which phase 1 and phase 2 would both give, so swapped phases would pass. The trimming of a picked word has one direct check, with a single line end. The split of the index template, the parsing of descriptions and the generated pages have no check here.

Please extend these tests so that a wrong phase order, an over-eager trim, a wrongly encoded address or a lost description makes a test fail. The program itself must stay unchanged, and the existing checks must remain.

The weakest point is the lookup. LookupHelpRow has four phases, and the first match of a phase ends the lookup. The table u holds "GUI BUTTON" in row 1 and "A GUI BUTTON B" in row 2, and the key "GUI BUTTON" is expected to give row 1. Phase 1 gives row 1 because the keyword begins with the key. Phase 2 also gives row 1, because the same keyword holds the key. The check therefore cannot tell which phase answered.

I want tables in which every phase that could match points to a different row. With the rows "A GUI BUTTON", "BUTTON" and "GUI BUTTON", the key "GUI BUTTON" gives 3 through phase 1. Phase 2 alone would stop at row 1, and phase 3 alone would look for the second word and stop at row 2. If phase 2 or phase 3 ran before phase 1, the returned number would say which one ran too early. On the present table u, running phase 2 first still returns the expected 1.

The same idea separates phase 2 from the later two. With the rows "OK", "BUTTON" and "GUI BUTTON OK", the key "BUTTON OK" matches nothing in phase 1, because no keyword begins with it. Phase 2 finds it inside row 3, so 3 is the right answer. Phase 3 would give row 1 and phase 4 would give row 2. The present key "BUTTON B" on table u reaches row 2 too, but neither row of u begins with "BUTTON" or "B", so a later phase has nothing to compete with.

Inside one phase the row order decides, and that deserves its own check. If "LINE INPUT" stands before "LINE", the key "LINE" must give row 1, although row 2 is the exact keyword. This may look odd to someone reading the table, but it follows directly from the documented rule that the first match of a phase ends the lookup. Someone who adds a preference for exact matches should have to change a test knowingly.

The case list of the lookup also needs a few keys at the edges of a match. "MID" without a trailing blank must find row 3, because the keyword is compared with two blanks appended and the key with one. "PRIN" must give 0, because the key's appended blank does not match the "T" of PRINT. The present cases "PRINT" and "print" would both pass with a plain prefix comparison, so the whole-word rule is not pinned by them.

For keys of two words, the present list has "FOO INPUT" for phase 3 and "OPTION FOO" for phase 4, but in each of them the other word is FOO, which matches nothing. "LINE PRINT" has two words that both begin a row, and it must give 5, the row of PRINT, because the second word is tried first. "FOO EXPLICIT" must give 0: the word EXPLICIT stands inside a keyword, but phases 3 and 4 look only at the beginning of a row.

The count has a similar one-sided check. With v.count set to 1, "LIST" in row 2 gives 0, which shows that rows past the count are ignored. A loop that stopped one row too early would pass that check as well. The search range is documented as 1 to count inclusive, so "PRINT" must still give 1 with a count of 1, and "LIST" must give 2 once the count is 2. Together these three checks fix the bound from both sides.

Trimming is the next gap. TrimPickedWord is checked directly once, with "X  \r\n" giving "X ". That input has a single line end, so an implementation that strips every trailing line end in a loop returns "X " too. The loop goes beyond the contract, which takes one CR LF, or else one CR or LF, and then one blank. With "X\r\n\r\n" the contract gives "X\r\n", whereas the loop gives "X". I move the existing input into a small table of its own, so the check is kept next to its new neighbours.

A few inputs in that table depend on the order of the steps. "X\n\r" does not end in CR LF, so only the CR goes and "X\n" remains. "X\r\n " ends in a blank, so no line end is trailing, and only that blank is removed. " X " keeps its leading blank, because trimming works at the end of the word. " \r\n" loses its line end first and its blank second, which leaves nothing.

The loop over picked words checks HelpKeyOf only after TrimPickedWord has run, so the key function never sees a trailing line end there on its own. Called directly, "PRINT\r\n" must give "PRINT " with one blank, because CR and LF each become a blank and two in a row are never kept. "$(x" gives "X", because a key has no blank at its start, and "a$ (b" gives "A B". I considered adding these inputs to the combined loop, but there a fault in one function could be hidden by the other.

For addresses, the visible cases cover a two-byte character, the characters that stay and the backslash. I add brackets, braces, "^" and "|", which the documented set of kept characters does not include. A folder or file named with a literal "%41" must become "%2541", or the viewer would open a file called "A". The euro sign and a character outside the basic plane need three and four UTF-8 bytes, and the latter catches an encoder that works on single UTF-16 units. The existing loop also converts each address back through QUrl, so these paths get the round trip without further code.

The generated pages get two tests. SplitHelpTemplate cuts the index at its first "intro.htm", and GeneratedHelpPage joins the halves around another page. An index that names "intro.htm" twice shows that only the first name is replaced. Putting "intro.htm" back must give the same text again, which proves that the split loses no character. An index without that name must give two empty halves, because such a template counts as unusable.

The other test follows a description to its page. ParseHelpDescriptions must skip a "#" line even when that line contains a TAB, and it must skip an empty line, so the small input yields one entry. GenerateHelpPages then has to produce "html/abs.htm" with the description text, and "html2/kboard_scut.htm" with the shortcut that was handed in. I search for plain ASCII phrases and do not compare whole pages, because the markup is free to change. That these phrases reach the page unbroken is an inference from the declared contract, so it is worth confirming on the first run.

I leave the reference kinds and the keyword groups alone. Their contracts say which kinds and groups exist but not the exact boundaries, so new expectations there would be guesses about the implementation. Every expectation I add for the lookup, the trimming, the keys and the addresses can be worked out from the documented rules. The opening comment also has to mention the generated pages, and I name the keyword groups there at the same time, since they are tested but not mentioned.

@@ -1,5 +1,5 @@
-// The rules of the help on plain text: addresses, keys, the table lookup and
-// the kinds of external references.
+// The rules of the help on plain text: addresses, keys, the table lookup, the
+// generated pages, the kinds of external references and the keyword groups.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -23,6 +23,9 @@
       {"/d/caf\xc3\xa9/+.htm", "file:///d/caf%C3%A9/%2B.htm"},
       {"/d/!$&'()*,-.:;=@_~/x.htm", "file:///d/!$&'()*,-.:;=@_~/x.htm"},
       {"/d/back\\slash.htm", "file:///d/back%5Cslash.htm"},
+      {"/d/[a]{b}^|.htm", "file:///d/%5Ba%5D%7Bb%7D%5E%7C.htm"},
+      {"/d/%41.htm", "file:///d/%2541.htm"},
+      {"/d/\xe2\x82\xac\xf0\x9f\x98\x80.htm", "file:///d/%E2%82%AC%F0%9F%98%80.htm"},
   };
   for (const Case& c : cases) {
     const QString path = QString::fromUtf8(c.path);
@@ -45,8 +48,40 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(HelpKeyOf(TrimPickedWord(QString::fromLatin1(c.picked))), QString::fromLatin1(c.key)) << c.picked;
-  // Only one blank and one line end are trimmed; the rest become blanks of the key.
-  EXPECT_EQ(TrimPickedWord(QStringLiteral("X  \r\n")), QStringLiteral("X "));
+}
+
+TEST(Help, OneLineEndAndOneBlankAreTrimmed) {
+  struct Case {
+    const char* picked;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"X  \r\n", "X "},      // the other blank stays
+      {"X\r\n\r\n", "X\r\n"},
+      {"X\n\n", "X\n"},
+      {"X\n\r", "X\n"},       // not a CR LF: only the CR goes
+      {"X\r\n ", "X\r\n"},    // the line end is not the last character
+      {" X ", " X"},          // the start is left alone
+      {" \r\n", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TrimPickedWord(QString::fromLatin1(c.picked)), QString::fromLatin1(c.word)) << c.picked;
+}
+
+TEST(Help, KeysOfUntrimmedWords) {
+  struct Case {
+    const char* word;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"PRINT\r\n", "PRINT "},  // CR and LF become one blank
+      {"LEFT$(", "LEFT "},
+      {"$(x", "X"},             // no blank at the start
+      {"a$ (b", "A B"},
+      {"\r\n", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HelpKeyOf(QString::fromLatin1(c.word)), QString::fromLatin1(c.key)) << c.word;
 }
 
 KeywordHelpTable Table(const QStringList& keywords) {
@@ -69,16 +104,28 @@
   const Case cases[] = {
       {"PRINT", 5},
       {"print", 5},             // letter case is ignored
+      {"MID", 3},               // the name alone finds MID$( too
+      {"PRIN", 0},              // the start of a word is no match
       {"MID ", 3},              // from MID$(
       {"LINE INPUT", 6},        // phase 1 finds the last row; later phases do not run
       {"OPTION", 4},            // a key that is the first word of a row
       {"EXPLICIT", 0},          // no blank: only phase 1
       {"FOO INPUT", 1},         // phase 3: a row that begins with the second word
       {"OPTION FOO", 4},        // phase 4: the first word
+      {"LINE PRINT", 5},        // both words begin a row: phase 3 runs first
+      {"FOO EXPLICIT", 0},      // phases 3 and 4 look only at the start of a row
       {"FOO BAR", 0},
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(LookupHelpRow(t, QString::fromLatin1(c.key)), c.row) << c.key;
+
+  // An earlier phase wins over an earlier row; each phase would give another row here.
+  const KeywordHelpTable p = Table({"A GUI BUTTON", "BUTTON", "GUI BUTTON"});
+  EXPECT_EQ(LookupHelpRow(p, QStringLiteral("GUI BUTTON")), 3);
+  const KeywordHelpTable q = Table({"OK", "BUTTON", "GUI BUTTON OK"});
+  EXPECT_EQ(LookupHelpRow(q, QStringLiteral("BUTTON OK")), 3);
+  // Inside a phase the first row wins, even over the exact keyword.
+  EXPECT_EQ(LookupHelpRow(Table({"LINE INPUT", "LINE", "PRINT"}), QStringLiteral("LINE")), 1);
 
   // Phase 2: the key inside a row's keyword.
   const KeywordHelpTable u = Table({"GUI BUTTON", "A GUI BUTTON B"});
@@ -88,6 +135,10 @@
   KeywordHelpTable v = Table({"PRINT", "LIST"});
   v.count = 1;
   EXPECT_EQ(LookupHelpRow(v, QStringLiteral("LIST")), 0);
+  // The row of the count itself is.
+  EXPECT_EQ(LookupHelpRow(v, QStringLiteral("PRINT")), 1);
+  v.count = 2;
+  EXPECT_EQ(LookupHelpRow(v, QStringLiteral("LIST")), 2);
 }
 
 TEST(Help, ReferenceKinds) {
@@ -106,6 +157,34 @@
       {"/home/u/readme", ReferenceKind::Desktop},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyReference(QString::fromLatin1(c.text)), c.kind) << c.text;
+}
+
+TEST(Help, TemplateTakesAnotherPage) {
+  const QString index = QStringLiteral("<frame src=\"intro.htm\"><a href=\"intro.htm\">");
+  const HelpTemplate t = SplitHelpTemplate(index);
+  // Only the first reference is replaced, and the split loses nothing.
+  EXPECT_EQ(GeneratedHelpPage(t.head, QStringLiteral("abs.htm"), t.tail),
+            QStringLiteral("<frame src=\"abs.htm\"><a href=\"intro.htm\">"));
+  EXPECT_EQ(GeneratedHelpPage(t.head, QStringLiteral("intro.htm"), t.tail), index);
+
+  const HelpTemplate unusable = SplitHelpTemplate(QStringLiteral("<html></html>"));
+  EXPECT_TRUE(unusable.head.isEmpty());
+  EXPECT_TRUE(unusable.tail.isEmpty());
+}
+
+TEST(Help, SourcesReachTheirPages) {
+  HelpPageSources s;
+  s.kwListLines << QStringLiteral("keyword\tpage\tsyntax") << QStringLiteral("ABS(\tabs\tABS(x)");
+  s.descriptions = ParseHelpDescriptions(QStringLiteral("# page\ttext\n\nabs\tThe size of a number\n"));
+  s.shortcuts.push_back({QStringLiteral("F7"), QStringLiteral("Open the help")});
+  EXPECT_EQ(s.descriptions.size(), 1);
+  EXPECT_EQ(s.descriptions.value(QStringLiteral("abs")), QStringLiteral("The size of a number"));
+
+  const QMap<QString, QByteArray> pages = GenerateHelpPages(s);
+  EXPECT_TRUE(pages.value(QStringLiteral("html/abs.htm")).contains("The size of a number"));
+  const QByteArray shortcuts = pages.value(QStringLiteral("html2/kboard_scut.htm"));
+  EXPECT_TRUE(shortcuts.contains("F7"));
+  EXPECT_TRUE(shortcuts.contains("Open the help"));
 }
 
 TEST(Help, KeywordGroups) {
